Two of the sound tests can pass although sound is missing. The speed bar test accepts a fast end that delivers no bytes at all. The noise test looks only at the first sample of the range it plays, so noise that drops out later goes unnoticed. The fast end should have to deliver sound, and the mixed level should have to hold for every sample of that range.

Both tests judge what the virtual card received, and both accept too little. In the speed test the last check is `EXPECT_LT(fast / normal, 0.65)`. It has an upper limit but no lower one, so the shortest possible output, nothing, satisfies it best. In the noise test `ASSERT_GE` checks that at least 8192 bytes arrived, but `memcpy` then copies only two of them into `first`, and that one sample decides the result.

Take a sentence that gives 100000 bytes at normal speed. If playback at position 6 breaks and yields 0 bytes, the ratio is 0 / 100000 = 0, which is below 0.65, and the test passes today. With a separate check that `fast` is greater than 0, the same run fails. A normal size of 0 needs no check of its own, because the fast ratio is then either not a number or infinite, and `EXPECT_LT` already rejects both. The slow end is safe too: a size of 0 there gives a ratio of 0, which fails the 1.6 limit. I do not want a tighter lower limit for the fast end, such as a minimum ratio, because nothing in these lines says how short the sentence may rightly become.

For the noise, the expected level is (15000 + 10000) / 20 = 1250. Suppose the player mixes the first block and leaves the second one plain. Sample 0 is then 1250 and the present test passes, although sample 2048 is 1000, the level of the book alone. `TAdvancedwavPlayer` works in blocks of 4096 bytes, so the 8192 bytes played here should span two of them, and a fault at the block boundary is exactly what a look at the first sample cannot find. Once all 4096 samples are compared, that run stops at sample 2048 with 1000 against 1250.

The waves hold a constant level, so one expected value is right for the whole range. The comment in the `wave` helper draws the opposite conclusion, that the first sample is enough, and it has to change along with the check. I could compare only one sample per block, but that would still miss noise that ends in the middle of a block, and comparing 4096 numbers costs next to nothing. I use `ASSERT_EQ` in the loop so that a broken mix reports its first wrong sample, with its index, instead of thousands of failures.

Only the 8192 bytes asked for are compared. The existing size check allows more to arrive, and I keep it that way, since these lines do not settle what any extra bytes should hold. The size check also has to stay ahead of the copy, because the copy now reads the full 8192 bytes from `played`. The bar position, the expected level and the two ratio limits stay as they are, so both tests become stricter without giving up a check.

@@ -117,14 +117,16 @@
   const double slow = static_cast<double>(PlayRange(from, to).size());
   form->Charts().VekScrollbar_Speed_->SetPosition(6);
   const double fast = static_cast<double>(PlayRange(from, to).size());
+  // No sound at all would pass for very fast below, so the fast end must deliver some.
+  EXPECT_GT(fast, 0.0);
   EXPECT_GT(slow / normal, 1.6);
   EXPECT_LT(fast / normal, 0.65);
 }
 
 TEST_F(ChartsTest, NoiseFiveMixesAQuarterOfTheNoiseIntoTheBook) {
   auto wave = [&](const std::string& name, int16_t level) {
-    // A constant level makes the mixed result the same at any sample, so checking the first one is
-    // enough.
+    // A constant level makes the mixed result the same at every sample, so one expected value holds
+    // for the whole range played.
     const std::vector<int16_t> samples(8192, level);
     const std::string path = folder.Path(name);
     rtl::WriteFileBytes(path, PcmWaveHeader(22050, static_cast<uint32_t>(samples.size() * 2)) +
@@ -138,12 +140,18 @@
   form->Charts().VekScrollbar_Noise->SetPosition(5);
   EXPECT_EQ(Player().NoiseMixVol(), nv5);
   // Positions are in bytes: 8192 of them are 4096 samples, half of the file.
-  const std::string played = PlayRange(0, 8192);
-  ASSERT_GE(played.size(), 8192u);
-  int16_t first = 0;
-  std::memcpy(&first, played.data(), 2);
+  constexpr size_t rangeBytes = 8192;
+  const std::string played = PlayRange(0, static_cast<int32_t>(rangeBytes));
+  ASSERT_GE(played.size(), rangeBytes);
+  std::vector<int16_t> heard(rangeBytes / sizeof(int16_t));
+  std::memcpy(heard.data(), played.data(), rangeBytes);
   // Five parts of noise in twenty: (15000 + 10000) / 20 = 1250.
-  EXPECT_EQ(first, (15 * 1000 + 5 * 2000) / 20);
+  const int mixed = (15 * 1000 + 5 * 2000) / 20;
+  // The player fills blocks of 4096 bytes, so the range takes more than one: the noise must not
+  // stop after the first, nor inside any of them. The first wrong sample ends the test, as a
+  // broken mix would otherwise report thousands.
+  for (size_t i = 0; i < heard.size(); ++i)
+    ASSERT_EQ(heard[i], mixed) << "sample " << i << " of " << heard.size();
 }
 
 TEST(PinchZoom, AThirdOfTheGrowthWithinHalfAndTwiceTheStartAnd3To40) {
